Stopping a routine that is awaiting another one ends only the outer routine. The awaited one keeps stepping under the same owner, although nothing is left to receive its result. Stopping a routine should also stop the routine it awaits, down to the innermost. This includes a routine that is stopped while it is executing and only then awaits another.

When routines are cleaned up, including when the scheduler itself goes away, later-started ones should be torn down before earlier ones, so an awaited routine goes before its awaiter. Destructors that run during the regular cleanup should be able to start or stop routines safely.

The present stop looks up one entry by id and sets its stopped flag. That is enough for a routine that waits on a timer or on the next frame, but not for one that sits in co_await on another routine. The awaited routine has its own entry and its own id, so the flag on the outer entry says nothing about the inner one. The inner one stays due and goes on stepping.

This matters because co_await on a routine reads like a function call. Someone who calls stop_routine on a sequence expects the whole sequence to halt, including the step it is in the middle of. Today a stopped cutscene that awaits a camera move keeps moving the camera until that move ends by itself. The caller cannot prevent this selectively, because the id of the awaited routine is handed to the awaiter and not to whoever started the sequence. The remaining choice is stop_all_routines, which is too broad.

The information needed is already in the coroutine. A suspended routine keeps its WaitCondition in its promise, and for an awaited routine that condition has kind Child and carries the child's id. So I do not need a parent or child field in Entry, which would mean changing the header as well. A small local function, awaited_by, returns that id or 0, and stop follows it from entry to entry.

Take routine 1 awaiting routine 2, which waits for two seconds of game time. Under the present code stop(1) marks entry 1 and leaves entry 2 alone, so after the next cleanup one routine is still running. With the new loop, find(1) is marked, awaited_by gives 2, and find(2) is marked. Routine 2 waits on GameSeconds, so awaited_by then gives 0, find(0) returns nullptr, and the loop ends. Both entries go in the same cleanup.

The walk always terminates. A child is started by the routine that awaits it, so its id is higher than that of its awaiter, and the ids along the chain can only rise. Routine is move-only, so two routines cannot await the same child either. Stopping the outer routine therefore cannot take away a routine that somebody else still waits for. Stopping only the inner routine keeps its present meaning, since the walk goes from awaiter to awaited and not upwards.

The harder case is a stop that arrives while the outer routine is executing. Its wait is probably empty at that moment, because run should clear it before resuming, so stop has nothing to follow. If routine 5 stops itself and then awaits routine 6, entry 5 is marked first and routine 6 is created afterwards, unmarked. Today routine 6 simply survives. The same happens when routine 6 stops routine 5 during its own first stretch, before routine 5 has recorded what it waits for.

I handle this in run, once control has returned from the coroutine. At that point the wait is recorded, so if the entry is marked as stopped, calling stop(id) again walks the chain that exists by then. In the example, entry 6 is marked as soon as routine 5 has suspended. This also covers a routine that calls stop_all_routines and then awaits something, because that call probably marks only the entries present at that time.

Another way would be to use the stack of running routines and mark the child at once. That would be wrong here. The awaiting side checks is_running on the child it has just started and carries on immediately when the answer is no. Marking the child during its first stretch would therefore push the stopped outer routine past its co_await and into the code after it. For the same reason I do not make start_child refuse a stopped parent. The child still runs up to its first wait, and then both are stopped.

Once the two entries leave together, the order in which their frames are destroyed becomes important. The present erase_if destroys each frame as it meets it, which is start order, so the outer frame goes first. An awaited routine may well take arguments by reference to locals of its awaiter, and a local of the inner routine may use such a reference in its destructor. Ids rise with every start, so destroying frames in reverse start order puts every awaited routine before its awaiter. The scheduler's destructor has the same forward loop and needs the same order.

The cleanup has a second weakness in the same lines. Destroying a frame runs the destructors of its locals, and one of them may start or stop a routine. At present that happens inside the erase_if predicate, while the vector is being rearranged, and a start would append to it in the middle of the operation. I therefore only collect the handles in the predicate and destroy them after erase_if has returned. By then entries_ is consistent, and a routine started from a destructor becomes an ordinary new entry. The scheduler's destructor likewise empties entries_ before destroying anything, so a lookup made from a local's destructor cannot reach a frame that is already gone.

The lookup by id now runs once per link of a chain, and both overloads of find scan from the front. Since start hands out rising ids and appends, and erase_if keeps the relative order, entries_ is always sorted by id. A lower_bound gives the same answer for any id, including 0 and ids whose entries have been dropped. It would not have been safe to rely on that order while destructors could call find in the middle of erase_if, so this depends on the two-step cleanup. I note the ordering in start, because that is where somebody could break it.

For callers, stop keeps its signature and still only marks entries, so a frame that may be executing is not destroyed under its own feet. What they can notice is that running_count no longer includes the awaited routines after a stop, and that locals of routines dropped together are destroyed in reverse start order. A routine that is merely started from another one, without co_await, is not part of any chain and continues as before.

Tests should pin down a chain of three routines where stopping the outermost brings running_count to 0 and the innermost does no further step. Two more should cover a routine that stops itself and then awaits another, and an inner routine that stops its awaiter before its own first wait. The destruction order can be checked with locals that record their destructor calls, expecting the inner one first. A last case should start a routine from such a destructor and check that it runs, and one should confirm that stopping only the inner routine still lets the outer one resume.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,14 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// The routine a suspended one awaits, or 0 (no routine has that id). The wait is emptied
+// before each resume, so a routine executing right now reports none until it suspends.
+RoutineId awaited_by(Routine::Handle h) {
+    const WaitCondition& w = h.promise().wait;
+    return w.kind == WaitCondition::Kind::Child ? w.child : 0;
+}
+
+// Destroys frames given in start order, the last one first. An awaited routine starts
+// after the one awaiting it and may refer to locals of that one, so it has to go before it.
+void destroy_innermost_first(const std::vector<Routine::Handle>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    std::vector<Routine::Handle> frames;
+    frames.reserve(entries_.size());
     for (auto& e : entries_)
-        if (e.coroutine) e.coroutine.destroy();
+        if (e.coroutine) frames.push_back(e.coroutine);
+    // Emptied first: a local destroyed with its frame must not find a frame already gone.
+    entries_.clear();
+    destroy_innermost_first(frames);
 }
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return 0;
+    // Ids only rise and entries are only appended, so entries_ stays sorted by id:
+    // find() and the order in which frames are destroyed rely on it.
     const RoutineId id = next_id_++;
     entries_.push_back(Entry{.id = id, .owner = &owner, .coroutine = h});
     run(id);
@@ -36,8 +62,10 @@
 
 void RoutineScheduler::stop(RoutineId id) {
     // Destroying a frame that may be executing right now is not allowed, so a stop
-    // only marks the routine; the frame goes at the end of the pass.
-    if (Entry* e = find(id)) e->stopped = true;
+    // only marks the routines; the frames go at the end of the pass.
+    // The routine awaited by a stopped one has nobody left to return to, so the stop
+    // follows the chain of awaits down to the innermost routine.
+    for (Entry* e = find(id); e; e = find(awaited_by(e->coroutine))) e->stopped = true;
 }
 
 void RoutineScheduler::stop_owned_by(const Behaviour* owner) {
@@ -57,15 +85,15 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::find(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) return &e;
-    return nullptr;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& e, RoutineId wanted) { return e.id < wanted; });
+    return it != entries_.end() && it->id == id ? &*it : nullptr;
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::find(RoutineId id) const {
-    for (auto& e : entries_)
-        if (e.id == id) return &e;
-    return nullptr;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& e, RoutineId wanted) { return e.id < wanted; });
+    return it != entries_.end() && it->id == id ? &*it : nullptr;
 }
 
 bool RoutineScheduler::is_due(const Entry& e, bool end_of_frame) const {
@@ -99,6 +127,9 @@
     if (Entry* after = find(id)) {
         after->suspended_frame = time_.frame_count();
         after->suspended_pass = pass_;
+        // Stopped while it was executing: that stop could not know yet what the routine
+        // would await when it suspended, so the chain is followed again now.
+        if (after->stopped) stop(id);
     }
 }
 
@@ -114,11 +145,15 @@
 
 void RoutineScheduler::drop_finished() {
     if (!running_.empty()) return;  // a routine is on the stack: keep every frame alive
-    std::erase_if(entries_, [](Entry& e) {
+    // Destroying a frame runs the destructors of its locals, which may start or stop
+    // routines. The entries are taken out first, so that such a call finds entries_ whole.
+    std::vector<Routine::Handle> frames;
+    std::erase_if(entries_, [&frames](const Entry& e) {
         const bool finished = e.stopped || !e.owner || e.coroutine.done();
-        if (finished) e.coroutine.destroy();
+        if (finished) frames.push_back(e.coroutine);
         return finished;
     });
+    destroy_innermost_first(frames);
 }
 
 }  // namespace engine
